Fix how joystick jogging decides that an axis is standing. Today, if the stick is released and button 2 is already down, the function menu can open before the axis has been sent its zero velocity, so the axis runs on while Stop is no longer offered. The menu should wait, and Stop should stay offered, until X, Y and Z all stand. A stick resting inside the dead zone must also count as standing: today it can block Z mode or keep it latched after button 1 is released. Starting with the stick deflected must not count as Z motion.

State 5 decides which pass comes next, and it needs two facts for that: where the stick is now, and whether the axes are still moving. `StickCentred()` answers the first question from the current deflection. The second can only be answered from `LastDeflection`, because that holds what the last pass of each axis acted on. `ChooseNextPass` mixes the two facts up, and all the problems except the one at the start come from that.

The most serious case is the function menu. When `StickCentred()` is true, the present code calls `ShowMoving(false)` and, with button 2 down, overrides `next` with 20. It does not look at `LastDeflection` there. But a velocity is only sent from `AxisPass`, so a stick that returned to centre since the last pass leaves the controller with its old velocity.

As an illustration, take `JSMIN` 10, `JSNR` 100 and `GM1X` 9000. A deflection of 50 on X gives a velocity of 4000, so the last line sent is `!X4000`. Now the operator lets go, x becomes 0, and button 2 is pressed before state 5 runs. The present code first computes 10 for `next`, which would have sent `!X0`, and then replaces it with 20. The menu is entered with X still at 4000.

In the same step `ShowMoving(false)` withdraws Stop and offers Ende, so the dialog says that nothing moves while an axis does. Even without button 2 this is wrong for the short time until the next X pass. With the menu open it probably lasts until the menu is left, since the menu state has its own work to do and the axis passes are separate states.

The second problem is the comparison with 0 in the choice between 15 and 10. `LastDeflection` stores the raw deflection, and a released stick does not have to read exactly 0. With `JSMIN` 10, a resting value of 3 on X gives velocity 0, yet `last[0] == 0` is false. Button 1 is then ignored and the choice stays 10, although X and Y both stand.

The reverse also happens. If Z mode ends with y resting at 3, `last[2]` is 3 and `last[2] != 0` keeps choosing 15 after button 1 is released. The next push of the stick then moves Z where the operator expects Y. With the new test, a stored 3 gives velocity 0, Z counts as standing, and the choice becomes 10.

Both problems go away if standing means that the last deflection acted on gives no velocity. `JoystickSpeed` already defines that: it returns 0 inside the dead zone and is linear beyond it. I therefore put the velocity calculation into one small function per axis and deflection, use it for the velocity line, and ask the same function about `LastDeflection`. The line sent and the decision about standing then cannot disagree.

One alternative is to store 0 in `LastDeflection` whenever the deflection is inside the dead zone. That would need a second dead zone comparison beside the one in `JoystickSpeed`, with its own answer at the boundary, and it would change what the shared array holds. Another is to use `CommandSpeed`, but that belongs to the 3D mouse, and I do not want the joystick writing to it. Deriving the velocity from the stored deflection needs no new state.

The question needs the full-scale parameter of each axis, which today is passed to `AxisPass` together with the format at each call. I move both into a small table indexed by axis. The formats and parameters stay the same, and the calls in states 10, 11 and 15 only name the axis, the deflection and the next state. `AxisPass` still sends whenever the raw deflection changed, so small movements inside the dead zone still produce zero lines, which are harmless.

The menu then needs two conditions: the stick is centred and X, Y and Z all stand. If the stick is centred but an axis still has a velocity, the ordinary pass is chosen. For the example above that is 10, which sends `!X0` and stores 0, and a later visit to state 5 opens the menu if button 2 is still down. This cannot wait forever, because a centred stick gives velocity 0 in the pass. Z is handled the same way: once X and Y stand, a moving Z leads to 15.

`HoldUntilCentred` must still be cleared as soon as the stick is centred, without waiting for the axes. After a stop, the stored deflections can still be those from before the brake. If clearing the hold depended on them, state 5 would return 5 for ever, since no pass would run to update them. So only `ShowMoving(false)` and the menu move behind the new condition.

The start needs one correction too. State 6 copies y into `LastDeflection[2]`, although no Z velocity has been sent. If the stick is held on Y at the start, X and Y come to rest first and Z still looks as if it moves, so 15 is chosen without button 1. A renewed deflection at that moment would drive Z. I set the Z entry to 0 instead; the X and Y entries keep their present values, so a stick held still at the start still sends nothing.

Boundary values are safe because the decision uses the computed velocity. A deflection just beyond the dead zone that rounds to 0 counts as standing, which is right, because the line sent carried 0. An empty range between `JSMIN` and `JSNR` also gives 0 everywhere, so no axis is ever taken as moving. The parameters are read again on each check, which matches how `AxisPass` reads them for each changed deflection.

A test should pin down the sequence with button 2: with `LastDeflection[0]` at 50, x at 0 and the button down, state 5 must go to 10, `!X0` must be sent, and state 20 must follow only afterwards, with Stop offered until then. The same should be tested for Z from 15. Further cases are x resting at 3 with button 1 down giving 15, a stored Z deflection of 3 with the button released giving 10, a hold that ends on a centred stick while old deflections are stored, and a start with y deflected that never chooses 15 without button 1.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// What the velocity line of an axis needs: the parameter of its full-scale speed and the
+// format of the line.
+struct JogAxis {
+  int SpeedParam;
+  const char* Format;
+};
+
+const JogAxis JogAxes[3] = {
+    {P::GM1X, "!X%ld\r"},
+    {P::GM1Y, "!Y%ld\r"},
+    {P::GM1Z, "!Z%ld\r"},
+};
+
+// The velocity that a deflection gives on an axis: 0 inside the dead zone.
+int32_t AxisSpeed(int32_t axis, int32_t deflection) {
+  return JoystickSpeed(deflection, Par(P::JSMIN), Par(P::JSNR), Par(JogAxes[axis].SpeedParam));
+}
+
+// The axis stands: the deflection that its last pass acted on gives no velocity. Comparing
+// the deflection with 0 is not enough, a released stick rests anywhere in the dead zone.
+bool AxisStands(int32_t axis) {
+  return AxisSpeed(axis, StickJog.LastDeflection[axis]) == 0;
+}
+
+bool AllAxesStand() {
+  return AxisStands(0) && AxisStands(1) && AxisStands(2);
+}
+
 // Sends the velocity of an axis when its deflection changed since the last pass.
-void AxisPass(int32_t axis, int32_t deflection, int speedParam, const char* format, int32_t next) {
+void AxisPass(int32_t axis, int32_t deflection, int32_t next) {
   if (!ReplyReceived) {
     Watchdog();
     return;
   }
   if (deflection != StickJog.LastDeflection[axis]) {
-    const int32_t w = JoystickSpeed(deflection, Par(P::JSMIN), Par(P::JSNR), Par(speedParam));
+    const int32_t w = AxisSpeed(axis, deflection);
     if (w != 0) ShowMoving(true);
     char line[32];
-    std::snprintf(line, sizeof line, format, static_cast<long>(w));
+    std::snprintf(line, sizeof line, JogAxes[axis].Format, static_cast<long>(w));
     ReplyReceived = 0;
     Send(line);
   }
@@ -47,16 +75,25 @@
   ManjoyZustand = next;
 }
 
+// Z only from standing X and Y; it lasts while button 1 is held or Z does not stand yet.
+bool ZPassDue() {
+  return (StickButton1Down || !AxisStands(2)) && AxisStands(0) && AxisStands(1);
+}
+
 int32_t ChooseNextPass() {
-  const auto& last = StickJog.LastDeflection;
-  // Z only from standing X and Y; it lasts while button 1 is held or Z has not come back to 0.
-  int32_t next = (StickButton1Down || last[2] != 0) && last[0] == 0 && last[1] == 0 ? 15 : 10;
+  const int32_t pass = ZPassDue() ? 15 : 10;
   if (StickCentred()) {
-    ShowMoving(false);
+    // The hold ends with the stick alone: the deflections kept from before the stop are only
+    // brought up to date by the passes that follow.
     StickJog.HoldUntilCentred = 0;
-    if (StickButton2Down) next = 20;
+    // The stick is back, but an axis may still run at its last velocity. The pass sends the
+    // zero first; until then Stop stays offered and the function menu waits.
+    if (AllAxesStand()) {
+      ShowMoving(false);
+      if (StickButton2Down) return 20;
+    }
   }
-  return StickJog.HoldUntilCentred ? 5 : next;
+  return StickJog.HoldUntilCentred ? 5 : pass;
 }
 
 }  // namespace
@@ -78,12 +115,14 @@
       if (!ReplyReceived) return Watchdog();
       StickJog.LastDeflection[0] = x;
       StickJog.LastDeflection[1] = y;
-      StickJog.LastDeflection[2] = y;
+      // Z has no velocity yet: a stick deflected at the start counts for Y, and Z mode still
+      // needs button 1.
+      StickJog.LastDeflection[2] = 0;
       ManjoyZustand = 5;
       break;
     case 5: ManjoyZustand = ChooseNextPass(); break;
-    case 10: AxisPass(0, x, P::GM1X, "!X%ld\r", 11); break;
-    case 11: AxisPass(1, y, P::GM1Y, "!Y%ld\r", 12); break;
+    case 10: AxisPass(0, x, 11); break;
+    case 11: AxisPass(1, y, 12); break;
     case 12:
       if (!ReplyReceived) return Watchdog();
       ReplyReceived = 0;
@@ -94,7 +133,7 @@
       break;
     case 13: PositionPass(0, "@PY\r", 14); break;
     case 14: PositionPass(1, nullptr, 5); break;
-    case 15: AxisPass(2, y, P::GM1Z, "!Z%ld\r", 16); break;
+    case 15: AxisPass(2, y, 16); break;
     case 16:
       // The position is asked for at once, without the Z line's acknowledgement.
       ReplyReceived = 0;
